Several acquisition tests barely look at what a one-channel run in normal mode leaves on the chart. The start test picks out single fields of the first and last item. The cooked-port test compares only Y values. The memory-maximum, unplugged-device and termination-signal tests only count items, and the restart test never looks at what the second run draws. A wrong, shifted or swapped sample could pass unnoticed. Have these six tests state the samples they expect on the chart and check each item's kind, X and Y, with a failure that tells which item is wrong.

The start test describes the chart in a comment, a move-to at x 0 and then draw-tos at the sample numbers, but its assertions cover only part of that sentence. They check that there are three items, that item 0 has X 0.0, and that item 2 has X 3.0 and Y 3.25. Item 1 is never read, the Y of item 0 is never compared, and no assertion looks at the kind of any item. The rule exists in prose, and the code samples it.

The other tests show the same habit in different degrees. The cooked-port test loops over kLines items and compares each Y with i + 1.0, but never the X. The memory-maximum test asks for 20 items, the unplugged-device test for 2 and the termination-signal test for 3, with no word about their contents. The restart test writes lines(1, 2), waits for two samples and clicks Stop, without asking what the second run puts on the chart.

Counting items is an awkward way to say that the samples are kept. A chart that holds the right number of wrong items satisfies a count. The unplugged-device test carries the promise in its name, KeepsTheSamples, yet two items with any values at any position satisfy its check. What these tests mean is that the chart holds this run, so I want the assertion to say exactly that, with the samples as its argument.

The rule for one channel in normal mode is simple enough to write once. The first sample becomes a move-to at x 0, and sample n after it becomes a draw-to at x n. Given the list of values, every item's kind, X and Y follow. I put this rule into drawsRun, which takes the chart and the expected values, and the comment from the start test moves there, because that is now the place where the rule is applied.

One alternative is to read the chart into a vector and compare it with an expected vector through EXPECT_EQ. That reads well for three items, but the cooked-port test has kLines of them, and googletest shortens long containers when it prints them. A mismatch far into the run would then report two lists that look alike. For that reason drawsRun returns an AssertionResult that names the first differing item and shows both versions of it. If the shared items agree but the lengths differ, it reports the two counts.

The other alternative is to write more indexed assertions in each test. This would repeat the move-to rule six times, and each test would again choose which fields deserve a line. It also needs an ASSERT on the count before any item may be read, since Item(i) is only valid below ItemCount(). The loop in drawsRun stops at the shorter of the two lengths, so a chart with too few items is safe to inspect and still fails on the count.

Take the start test as an example. The values are 1.5, 2.5 and 3.25, so the expected items are a move-to at (0, 1.5), a draw-to at (2, 2.5) and a draw-to at (3, 3.25). Suppose the second item were drawn at (1, 2.5). The present assertions pass, because none of them reads item 1. With drawsRun the test fails with "item 1 is a draw-to at (1, 2.5) instead of a draw-to at (2, 2.5)".

The termination-signal test gives a second example. It expects three samples, and lineValues(1, 3) yields 1.5, 2.5 and 3.5. If the last two values were swapped on the chart, ItemCount() would still be 3 and the present check would pass. The new check stops at item 1, which would be a draw-to at (2, 3.5) instead of (2, 2.5). I also stream the signal number into that assertion, because the check runs inside a loop over signals and a failure should tell which one it belongs to.

The expected values need a source that stays close to the bytes sent. lineValues mirrors lines: it takes the same bounds and yields i % 10 + 0.5 for each i. numberedValues does the same for WriterAtOpen::NumberedLines, whose lines carry the plain numbers from 1 upward. A test can then name its input and its expectation with matching arguments, as the restart test does with lines(1, 2) and lineValues(1, 2). The start test sends irregular values, so it lists them directly.

The memory-maximum test needs care with its bounds. Its SampleCount is 21 while the chart holds 20 items, so the sample that trips the limit is counted but not drawn. The expectation is therefore lineValues(1, 20) and not lineValues(1, 21). Written this way, the test also pins down which samples survive: the first twenty in order, with the first at x 0 and the last at x 20.

In the restart test, the second run must start from x 0 again. The counters that Start resets include SampleCount, which supplies the X of each sample, so the two samples belong at x 0 and x 2. If the X values of the first run carried over while SampleCount itself restarted, the new check would fail on an X value, whereas the present lines would all pass. I place the check before the click on Stop, right after the wait for both samples.

I compare the coordinates exactly instead of with the tolerance of EXPECT_DOUBLE_EQ. All expected numbers are whole numbers, halves or quarters of small size, which both float and double represent exactly, and the cooked-port test already compares its Y values with plain ASSERT_EQ. ChartPoint gets a defaulted operator==, so kind, X and Y are always compared together. Its text calls every item that is not a move-to a draw-to, which is enough for a one-channel run, though it would not tell a draw-to from another item kind.

The helper is deliberately limited to one channel in normal mode. Trend mode scrolls its items, the time axis puts seconds into X, and two channels draw on two layers, so the same rule does not describe them. Stretching drawsRun with options for those cases would make the simple calls harder to read, so I leave such charts to assertions of their own. The comment above the helper states this scope, so that nobody applies it to the wrong kind of run.

No existing check becomes weaker. The three item counts and the cooked-port loop are all implied by drawsRun, which demands the exact length and every Y value. The cooked-port test keeps ASSERT severity and its run number in the message, so a broken run still ends the test at once. In the start test the ASSERT on the count becomes an EXPECT, which is safe because no later line there indexes into the chart, and the click on Stop with its idle check still runs after a failure.

@@ -35,6 +35,59 @@
     return text;
 }
 
+// The values of the samples that lines(from, to) sends.
+std::vector<double> lineValues(int from, int to) {
+    std::vector<double> values;
+    for (int i = from; i <= to; ++i) {
+        values.push_back(i % 10 + 0.5);
+    }
+    return values;
+}
+
+// The values of the samples that WriterAtOpen::NumberedLines(count) sends.
+std::vector<double> numberedValues(int count) {
+    std::vector<double> values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back(i);
+    }
+    return values;
+}
+
+// What drawsRun compares of a chart item; every item but a move-to counts as a draw-to.
+struct ChartPoint {
+    bool MoveTo;
+    double X;
+    double Y;
+    bool operator==(const ChartPoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChartPoint& point) {
+    return out << (point.MoveTo ? "move-to" : "draw-to") << " at (" << point.X << ", " << point.Y
+               << ")";
+}
+
+// Whether the chart holds exactly the samples `values` as one channel in normal mode draws them:
+// a move-to at x 0, then draw-tos at the sample numbers. A failure names the first wrong item.
+// Not for trend mode, the time axis or two channels, which draw differently.
+::testing::AssertionResult drawsRun(const TPlotChart& chart, const std::vector<double>& values) {
+    const int expected = static_cast<int>(values.size());
+    for (int i = 0; i < expected && i < chart.ItemCount(); ++i) {
+        const ChartItem& item = chart.Item(i);
+        const ChartPoint drawn{item.Kind == ikMoveTo, item.X, item.Y};
+        const ChartPoint wanted{i == 0, i == 0 ? 0.0 : i + 1.0,
+                                values[static_cast<std::size_t>(i)]};
+        if (drawn != wanted) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is a " << drawn << " instead of a " << wanted;
+        }
+    }
+    if (chart.ItemCount() != expected) {
+        return ::testing::AssertionFailure()
+               << "the chart holds " << chart.ItemCount() << " items instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Acquiring, StartPlotsWhatTheDeviceSendsAndStopReturnsToIdle) {
     auto device = Device();
     QTest::mouseClick(Form->StartButton, Qt::LeftButton);
@@ -56,11 +109,7 @@
         << " / " << Form->StatusPanels[0]->text().toStdString();
     EXPECT_TRUE(Form->StatusPanels[1]->text().startsWith(QStringLiteral("ComBuffer: ")));
     EXPECT_TRUE(Form->StatusPanels[2]->text().endsWith(QStringLiteral(" ms Skal.+Grafik")));
-    // One channel in normal mode: a move-to at x 0, then draw-tos at the sample numbers.
-    ASSERT_EQ(Form->PlotChart1->ItemCount(), 3);
-    EXPECT_DOUBLE_EQ(Form->PlotChart1->Item(0).X, 0.0);
-    EXPECT_DOUBLE_EQ(Form->PlotChart1->Item(2).X, 3.0);
-    EXPECT_DOUBLE_EQ(Form->PlotChart1->Item(2).Y, 3.25);
+    EXPECT_TRUE(drawsRun(*Form->PlotChart1, {1.5, 2.5, 3.25}));
 
     QTest::mouseClick(Form->StopButton, Qt::LeftButton);
     expectIdle(*Form);
@@ -121,10 +170,7 @@
             }
             ASSERT_TRUE(all) << "run " << run << ": " << Acq().SampleCount << " samples";
             EXPECT_EQ(Acq().SampleCount, kLines) << "run " << run;
-            ASSERT_EQ(Form->PlotChart1->ItemCount(), kLines) << "run " << run;
-            for (int i = 0; i < kLines; ++i) {
-                ASSERT_EQ(Form->PlotChart1->Item(i).Y, i + 1.0) << "run " << run;
-            }
+            ASSERT_TRUE(drawsRun(*Form->PlotChart1, numberedValues(kLines))) << "run " << run;
             break;
         }
         EXPECT_EQ(echoed, 0u) << "run " << run << ": echoed on every try";
@@ -223,7 +269,8 @@
     EXPECT_EQ(Messages[0], QStringLiteral("Speichermaximum erreicht"));
     EXPECT_EQ(Acq().SampleCount, 21);
     EXPECT_EQ(Form->StatusPanels[0]->text(), QStringLiteral("21"));
-    EXPECT_EQ(Form->PlotChart1->ItemCount(), 20);
+    // The sample that exceeds the maximum is counted but not drawn.
+    EXPECT_TRUE(drawsRun(*Form->PlotChart1, lineValues(1, 20)));
     expectIdle(*Form);
     EXPECT_TRUE(Exceptions.empty());
 }
@@ -340,7 +387,7 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], QStringLiteral("Com Verbindung unterbrochen"));
     EXPECT_TRUE(Exceptions.empty());
-    EXPECT_EQ(Form->PlotChart1->ItemCount(), 2);
+    EXPECT_TRUE(drawsRun(*Form->PlotChart1, {1.0, 2.0}));
 
     // The device is back: the next run works and ends without the message.
     device = Device();
@@ -379,7 +426,7 @@
         ASSERT_TRUE(WaitFor([&] { return TerminateCount == quits + 1; })) << signal;
         ++quits;
         expectIdle(*Form);
-        EXPECT_EQ(Form->PlotChart1->ItemCount(), 3);
+        EXPECT_TRUE(drawsRun(*Form->PlotChart1, lineValues(1, 3))) << signal;
         const int fd =
             open(QFile::encodeName(device->Link()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
@@ -403,6 +450,8 @@
     EXPECT_EQ(Form->PlotChart1->ItemCount(), 0);
     device->Write(lines(1, 2));
     ASSERT_TRUE(WaitFor([&] { return Acq().SampleCount == 2; }));
+    // The new run starts at x 0 again.
+    EXPECT_TRUE(drawsRun(*Form->PlotChart1, lineValues(1, 2)));
     QTest::mouseClick(Form->StopButton, Qt::LeftButton);
     EXPECT_TRUE(Exceptions.empty());
 }
